The JPEG 2000 palette files these tests build always store the 'pclr' columns in red, green, blue order, with a 'cmap' box that maps them straight through. A reader that ignores the column numbers in 'cmap' would pass, yet show wrong colours for a file that stores its columns in another order. Please cover palettes with reordered columns. The palette read from the header should come out in channel order whichever of the two boxes comes first, and the PNG extracted from a file with 'cmap' before 'pclr' should show the right colours.

PaletteBoxes builds the two header boxes that describe a JPEG 2000 palette. The 'pclr' body holds five entries of three 8-bit columns, and each entry is appended exactly as it stands in kPalette, so column 0 is red, column 1 is green and column 2 is blue. The 'cmap' body then sends channels 0, 1 and 2 to columns 0, 1 and 2. The only thing a caller can vary is which of the two boxes comes first.

That makes the column number in each 'cmap' entry redundant in the test data. Code that reads the 'pclr' entries and never looks at the column numbers gets the same palette as code that follows them. ReadJpxHeader promises more than that: palette_entries holds its values in the order in which the 'cmap' box gives the channels, and the order of the boxes inside the header does not matter to it. The files built here cannot tell whether the first half of that promise holds.

I want the builder to be able to store the columns in another order and to write a matching 'cmap', so that the file still means the colours of kPalette. The alternative is to leave 'pclr' alone, permute only the map, and let each test work out permuted expected colours. I prefer the first way, because the pixel comparison in JpxOwnDecode can keep using kPalette, and a failure then simply means that the map was not followed.

The choice of permutation matters. Swapping red and blue is its own inverse, so a reader that applied the map in the wrong direction would still pass. A rotation does not have that weakness. With kShuffled equal to {2, 0, 1}, channel 0 reads column 2, channel 1 reads column 0 and channel 2 reads column 1, and the inverse of that order is a different one.

Take the palette entry (12, 200, 34). Under the present lines its bytes in 'pclr' are 12, 200, 34, and the column numbers in 'cmap' are 0, 1, 2. With shuffled columns the bytes become 200, 34, 12 and the column numbers become 2, 0, 1. Following the map gives 12, 200, 34 again. Ignoring it gives (200, 34, 12), and applying it backwards gives (34, 12, 200), so both mistakes show up. The red entry (255, 0, 0) is stored as 0, 0, 255, which a reader that ignores the map would show as blue.

The new parameter defaults to false. In that case column_of[k] is k, so the entries are stored as they stand in kPalette and the map bytes are the same twelve as now. A call that passes only cmap_first therefore gets the same string as before, and the existing palette cases keep testing the same files. The comment inside the function has to change, because it states that the entries map to columns 0, 1 and 2, which is no longer true of every call.

The most direct check is on the header reader itself. A new test wraps a one-component file in each combination of box order and column order and compares palette_entries with kPalette flattened, which is fifteen bytes. It also expects three palette columns, and both the palette and the component_map flags set. box_order_refused should equal cmap_first, because that field describes a 'cmap' with no 'pclr' before it. Running the unshuffled layouts through the same loop gives a baseline: if only the shuffled ones fail, the column map is at fault.

A header check alone does not show that the palette reaches the output in that order, so JpxOwnDecode gets one more case, PaletteCmapFirstShuffled. It has one component, palette samples, 'cmap' before 'pclr' and shuffled columns. Its expected palette size and colours are those of PaletteCmapFirst, so the test body only has to pass the new field on to PaletteBoxes.

I pair the extraction case with the refused box order on purpose. There openjpeg and MuPDF reject the header anyway, so the picture has to come from the codestream and from the palette that this program reads for itself. With 'pclr' first, the result would also depend on how openjpeg treats a map that reorders columns. It probably has limits of its own there, and that would have to be checked before a test expects a particular PNG. For that box order I pin down the header reading, which follows from what ReadJpxHeader documents.

The new field in OwnDecodeCase goes last and defaults to false, like pdf_indexed before it, so the existing initialisers stay valid as they are. The new case has to spell out false for pdf_indexed to reach it. The header test uses SCOPED_TRACE to name the box order and the column order, since four layouts share one set of expectations and a bare mismatch of fifteen bytes would not say which file caused it.

@@ -194,21 +194,61 @@
     bool cmap_first;    // 'cmap' before 'pclr'
     bool stray_cmap;    // a 'cmap' box and no palette
     bool pdf_indexed = false;  // kPalette is the PDF's /Indexed colour space, not a 'pclr' box
+    // The 'pclr' columns are stored out of channel order and the 'cmap' box puts them right, so
+    // the colours are still those of kPalette.
+    bool shuffled_columns = false;
 };
 
 // Five RGB entries; palette samples are reduced modulo 5 so that every index lands on one of them.
 const uint8_t kPalette[5][3] = {{0, 0, 0}, {255, 0, 0}, {12, 200, 34}, {250, 250, 10}, {9, 8, 7}};
 
-std::string PaletteBoxes(bool cmap_first) {
+// The 'pclr' column that holds red, green and blue when the columns are shuffled: a rotation, not a
+// swap, so that a map applied in the wrong direction gives wrong colours too.
+constexpr int kShuffled[3] = {2, 0, 1};
+
+std::string PaletteBoxes(bool cmap_first, bool shuffled = false) {
+    int column_of[3];
+    for (int k = 0; k < 3; ++k)
+        column_of[k] = shuffled ? kShuffled[k] : k;
     // 'pclr' body: 5 entries as a 2-byte count, 3 columns, each of 8 bits (stored as depth minus
-    // one, 7), then the entries 3 bytes each.
+    // one, 7), then the entries 3 bytes each, every channel in its column.
     std::string pclr = std::string{0, 5, 3, 7, 7, 7};
+    for (const auto& entry : kPalette) {
+        std::string columns(3, '\0');
+        for (int k = 0; k < 3; ++k)
+            columns[column_of[k]] = static_cast<char>(entry[k]);
+        pclr += columns;
+    }
+    // Three 'cmap' entries map codestream component 0 through the palette (type 1) to the columns
+    // of red, green and blue; `cmap_first` puts this box before 'pclr'.
+    std::string map;
+    for (int column : column_of)
+        map += std::string{0, 0, 1, static_cast<char>(column)};
+    const std::string cmap = Box("cmap", map);
+    return cmap_first ? cmap + Box("pclr", pclr) : Box("pclr", pclr) + cmap;
+}
+
+// The palette read from the header has its values in channel order, as the 'cmap' box gives it,
+// whichever of the two boxes comes first.
+TEST(JpxPaletteHeader, EntriesFollowTheColumnMap) {
+    std::vector<uint8_t> colours;
     for (const auto& entry : kPalette)
-        pclr.append(reinterpret_cast<const char*>(entry), 3);
-    // Three 'cmap' entries map codestream component 0 through the palette (type 1) to columns 0, 1
-    // and 2; swapping the order puts this box before 'pclr'.
-    const std::string cmap = Box("cmap", std::string{0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2});
-    return cmap_first ? cmap + Box("pclr", pclr) : Box("pclr", pclr) + cmap;
+        colours.insert(colours.end(), entry, entry + 3);
+    const std::string plain = EncodeJp2(kW, kH, 1, MakeSamples(kW, kH, 1, 8, 13));
+    for (bool cmap_first : {false, true})
+        for (bool shuffled : {false, true}) {
+            SCOPED_TRACE(std::string(cmap_first ? "cmap first" : "pclr first") +
+                         (shuffled ? ", shuffled columns" : ", columns in order"));
+            const std::string jp2 =
+                WithHeader(plain, Ihdr(1) + Enumerated(16) + PaletteBoxes(cmap_first, shuffled));
+            const kestran::pdf::JpxHeader header =
+                kestran::pdf::ReadJpxHeader(reinterpret_cast<const uint8_t*>(jp2.data()), jp2.size());
+            EXPECT_TRUE(header.palette);
+            EXPECT_TRUE(header.component_map);
+            EXPECT_EQ(header.box_order_refused, cmap_first);
+            EXPECT_EQ(header.palette_columns, 3);
+            EXPECT_EQ(header.palette_entries, colours);
+        }
 }
 
 class JpxOwnDecode : public ::testing::TestWithParam<OwnDecodeCase> {};
@@ -236,7 +276,7 @@
             }
         dict = JpxDict(" /ColorSpace [/Indexed /DeviceRGB 4 <" + hex + ">]");
     } else if (c.palette) {
-        boxes += PaletteBoxes(c.cmap_first);
+        boxes += PaletteBoxes(c.cmap_first, c.shuffled_columns);
     }
     if (c.stray_cmap)
         boxes += Box("cmap", std::string{0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0});
@@ -269,6 +309,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, JpxOwnDecode,
                          ::testing::Values(OwnDecodeCase{"Palette", 1, true, false, false},
                                            OwnDecodeCase{"PaletteCmapFirst", 1, true, true, false},
+                                           OwnDecodeCase{"PaletteCmapFirstShuffled", 1, true, true, false, false, true},
                                            OwnDecodeCase{"RgbStrayCmap", 3, false, false, true},
                                            OwnDecodeCase{"PdfIndexed", 1, true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
